Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group ends up in the saving user's default group and colleagues can lose access. The replacement should keep the old owner and group as far as the system permits. If it does not permit this, the save should still go ahead.

A save writes the new text to a temporary file in the same folder and renames it over the target, so the result is a new file rather than the old one with new contents. When `::stat` finds an existing file, the present code takes only `st.st_mode & 07777` from it. The owner and group in `st` are ignored, so the replacement has whatever ownership the system gives a file created by this process. The mode is therefore carried over, but its group bits can now apply to a different group.

Suppose the old file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001, saves it while also being a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the change the result is 1001:50. If root saves the same file, it becomes 0:0 today and 1000:50 afterwards.

Writing into the old file in place would keep its ownership, but it would give up the guarantee that a failed save leaves the old file untouched. I therefore use `::fchown` on the temporary file's descriptor. An ordinary user normally may not change the owner, and a combined request is then refused as a whole, so a second call asks for the group alone. Refusal of both is not an error, because such saves succeed today and should continue to do so. When the ownership already matches, which is the common case, an `::fstat` comparison avoids the call altogether.

The order matters, because changing ownership can clear the setuid and setgid bits. The call therefore belongs in the branch that computes `mode`, before that mode is applied to the descriptor. A new file has no predecessor, so the `else` branch stays as it is. A test should save over a file whose group is a secondary group of the test user, then check that both group and mode survive. It has to be skipped where the user has no second group. The owner case needs root.

@@ -58,6 +58,19 @@
     return path.substr(0, slash);
 }
 
+// Gives the file the owner and group of the one it replaces, as far as the
+// system allows: an ordinary user can usually set only the group, and only to
+// one they belong to. Returns whether at least the group could be kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Refused as a whole; the group alone may still be allowed.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -100,6 +113,9 @@
     mode_t mode = 0;
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Before the mode is applied, as a change of owner or group can clear
+        // the setuid and setgid bits. Being refused is no reason not to save.
+        (void)KeepOwnership(fd.get(), st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
